The tests for `zemro sweep --peaks N` say little about the ends of the range the option accepts. A count of 1 is not checked in the table or in the JSON document, and 100 is not tried. When the trace has fewer peaks than asked for, the test would still pass if more rows followed the first one, and the plot is not checked in that case. Please cover the counts 1 and 100, check how many rows the marker table has, and check that refused counts give no table rows, so that an off-by-one at either end is noticed.

The `--peaks` tests mostly compare by searching for an expected piece of text in the output. That is a good way to pin the layout, but it says nothing about what follows the match. In the two-tone test, `table` ends after row 2, and `EXPECT_NE(run.out.find(table), std::string::npos)` holds whether or not a third row comes next. A tool that searches once too often and prints the result would pass this check as long as its title still matched.

The same gap is wider in the test for fewer peaks than asked for. Its name promises that the table ends, yet the text it looks for stops at `1  1 GHz`. Take an output with the title `marker peaks (1):`, the column heads, a row 1 at 1 GHz and a stray row 2. The present check finds its text and passes. If the rows are counted as well, the result is 2 where 1 is expected, and the test fails as it should.

The second gap is the range itself. The wrong-command-line test refuses `0`, `101` and `two`, which implies that 1 and 100 are the outermost accepted values. A limit written with the wrong comparison could refuse 100 and still satisfy those refusals, so 100 has to be accepted in a test of its own. A count of 1 matters for another reason: it is the only case where the search for the highest peak must not be followed by any search for the next one.

For the rows I want a small helper, `rowsOfTable`, which locates the marker table by its title, steps over the column heads and counts consecutive lines that begin with the expected rank. Starting from the title matters because the command also finds peaks of its own, as the comment on the plot test says, and its other output might use similar heads. When the title is absent, `find` returns `npos`, the second `find` starting from there also returns `npos`, and the helper returns 0. It compares six characters, so it only understands ranks with one digit. That is enough for tables of one or two rows, and I state the limit in its comment.

I considered matching a longer literal in the fewer-peaks test instead, including the level and whatever follows the table. That would tie the test to the rounding of the level on that narrow span and to text that does not belong to the marker table. Counting rows states the property I care about and leaves the rest of the output free to change.

For the table with a count of 1, the built-in emulator already gives a firm expectation: the strongest tone is printed as `1.007 GHz` at `-20 dBm`. Asking for one peak should give that row under the title `marker peaks (1):` and no second row. The column widths can be the same literals, since the one-peak table in the narrow-span test already uses the same heads.

For the document, I reuse the running emulator and call `clearLog()` before a second run, so the messages of the first run do not enter the new counts. The existing checks pin one `:CALC:MARK1:MAX` and two `:CALC:MARK1:MAX:NEXT`. With a count of 1, the second run should send one and zero of them, and `marker_peaks` should hold a single item at 1.2 GHz. A tool that made one search too many and then threw the result away would leave the document correct, so only the message count would reveal it.

The plot test counts how often `kPeakColour` occurs and expects `2 * std::stoul(count)`. That formula is right only when the trace has as many peaks as were asked for. For one tone between 999 MHz and 1001 MHz and a count of 100, the plot should contain 2 marks, not 200, because one peak is drawn as a triangle and a label. I need the same counting loop for this second case, so I move it into a helper, `occurrences`. The existing check keeps its expected value and its failure message.

In the fewer-peaks test I run the same narrow span with counts of 2, 4 and 100. A count of 2 is the nearest request that cannot be met, 4 keeps the present case, and 100 is the upper end of the range. All three should give the same single row, because the number of peaks is a property of the trace once the request exceeds it. I avoid asking the built-in two-tone spectrum for 100 peaks, since the result would probably depend on which noise peaks the marker accepts.

Finally, a refused count should not produce rows on standard output, so the wrong-command-line loop also expects `rowsOfTable(run.out)` to be 0. This sits beside the existing exit code and `--peaks` message checks, which stay as they are. All of this describes behaviour the tool should already have, so the program itself does not need to change, and the added cost is a few more short runs of the tool.

@@ -16,6 +16,28 @@
 
 constexpr const char *kPeakColour = "fill:rgb(83.921569%,15.294118%,15.686275%)";
 
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The rows of the marker table, ranked 1, 2, ... (up to 9); 0 without a table.
+std::size_t rowsOfTable(const std::string &out)
+{
+    const std::string heads = "   #  frequency          level\n";
+    std::size_t at = out.find(heads, out.find("marker peaks ("));
+    if (at == std::string::npos) return 0;
+    at += heads.size();
+    std::size_t rows = 0;
+    while (out.compare(at, 6, "   " + std::to_string(rows + 1) + "  ") == 0) {
+        ++rows;
+        at = out.find('\n', at) + 1;
+    }
+    return rows;
+}
+
 TEST(ZemroMarkerPeaks, TheBuiltInEmulatorsTwoTonesComeOutStrongestFirst)
 {
     const ToolRun run = runTool({"sweep", "--peaks", "2"});
@@ -26,6 +48,18 @@
                               "   1  1.007 GHz          -20 dBm\n"
                               "   2  2.4115 GHz         -40 dBm\n";
     EXPECT_NE(run.out.find(table), std::string::npos) << run.out;
+    EXPECT_EQ(rowsOfTable(run.out), 2u) << run.out;
+}
+
+TEST(ZemroMarkerPeaks, ACountOfOneGivesTheStrongestToneAlone)
+{
+    const ToolRun run = runTool({"sweep", "--peaks", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string strongest = "marker peaks (1):\n"
+                                  "   #  frequency          level\n"
+                                  "   1  1.007 GHz          -20 dBm\n";
+    EXPECT_NE(run.out.find(strongest), std::string::npos) << run.out;
+    EXPECT_EQ(rowsOfTable(run.out), 1u) << run.out;
 }
 
 TEST(ZemroMarkerPeaks, TheDocumentCarriesThePeaksStrongestFirst)
@@ -51,6 +85,19 @@
     const std::vector<std::string> sent = emulator.messages();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), ":CALC:MARK1:MAX\n"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), ":CALC:MARK1:MAX:NEXT\n"), 2);
+    // A count of 1 ends the search at the highest peak.
+    emulator.clearLog();
+    const ToolRun single = runTool({"sweep", "--resource", emulator.resource(), "--start", "1G", "--stop", "3G",
+                                    "--points", "2001", "--json", "--peaks", "1"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const JsonDocument singleDoc = parseJson(single.out);
+    ASSERT_TRUE(singleDoc.ok) << singleDoc.error;
+    const JsonValue &strongest = singleDoc.root.at("marker_peaks");
+    ASSERT_EQ(strongest.items.size(), 1u);
+    EXPECT_EQ(strongest.items[0].at("frequency_hz").number, 1.2e9);
+    const std::vector<std::string> sentForOne = emulator.messages();
+    EXPECT_EQ(std::count(sentForOne.begin(), sentForOne.end(), ":CALC:MARK1:MAX\n"), 1);
+    EXPECT_EQ(std::count(sentForOne.begin(), sentForOne.end(), ":CALC:MARK1:MAX:NEXT\n"), 0);
     removeTree(dir);
 }
 
@@ -63,20 +110,27 @@
         const ToolRun run = runTool({"sweep", "--peaks", count, "--plot", dir + "/trace.svg"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string svg = readFile(dir + "/trace.svg");
-        std::size_t marks = 0;
-        for (std::size_t at = 0; (at = svg.find(kPeakColour, at)) != std::string::npos; ++at) ++marks;
-        EXPECT_EQ(marks, 2 * std::stoul(count)) << count;
+        EXPECT_EQ(occurrences(svg, kPeakColour), 2 * std::stoul(count)) << count;
     }
+    // Asked for more peaks than the trace has, it marks the one found.
+    const ToolRun run = runTool({"sweep", "--tone", "1G:-30", "--start", "999M", "--stop", "1001M", "--points", "11",
+                                 "--peaks", "100", "--plot", dir + "/trace.svg"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(occurrences(readFile(dir + "/trace.svg"), kPeakColour), 2u);
     removeTree(dir);
 }
 
 TEST(ZemroMarkerPeaks, FewerPeaksThanAskedForEndsTheTable)
 {
     // One tone in a narrow span of a quiet trace: one peak and then none.
-    const ToolRun run = runTool({"sweep", "--tone", "1G:-30", "--start", "999M", "--stop", "1001M", "--points", "11",
-                                 "--peaks", "4"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("marker peaks (1):\n   #  frequency          level\n   1  1 GHz"), std::string::npos) << run.out;
+    for (const char *count : {"2", "4", "100"}) {
+        const ToolRun run = runTool({"sweep", "--tone", "1G:-30", "--start", "999M", "--stop", "1001M", "--points", "11",
+                                     "--peaks", count});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("marker peaks (1):\n   #  frequency          level\n   1  1 GHz"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(rowsOfTable(run.out), 1u) << run.out;
+    }
 }
 
 TEST(ZemroMarkerPeaks, ACountOutsideOneToAHundredIsAWrongCommandLine)
@@ -85,6 +139,7 @@
         const ToolRun run = runTool({"sweep", "--peaks", count});
         EXPECT_EQ(run.exitCode, 2) << count;
         EXPECT_NE(run.err.find("--peaks"), std::string::npos) << run.err;
+        EXPECT_EQ(rowsOfTable(run.out), 0u) << run.out;
     }
 }
 
